Configuration errors about a key should underline that key exactly as it is written. Today the carets for a duplicate key, and for an unknown `mode` variant given as a table entry, are sized from the decoded name, so a quoted key is underlined too short. A duplicate header such as `[server.tls]` gets carets under the start of `server`, although the message names `tls`. An unknown variant written as `[mode.bogus]` or `mode.bogus.x = 1` should have only `bogus` underlined. The reported column moves accordingly, while the message texts stay the same.

The errors at issue are about a key rather than a value: a duplicate definition, and an unknown variant name used as the single entry of a `mode` table. In both cases the code looks the key up in the scan and builds a `Failure` from an offset and a length. The offset comes from the document, but the length does not, and that mismatch is the root of the problem.

In `reader_failure` the length is `kv.path.back().size()` for a pair and `h.path.back().size()` for a header. In `mode_value` it is `key.size()`. All three are sizes of the decoded name, whereas `Failure` wants a number of bytes in the source. The two agree for a bare key and differ as soon as the key is quoted or contains an escape.

Take `mode = { "vm" = {} }`. The entry's key begins at offset 9, at the opening quote, and `key.size()` is 2, so the carets sit under `"v`. The message says that the variant `vm` is unknown while the underline cuts it in half. With the length read from the text, the region is offset 9 and length 4, which is the whole of `"vm"`. An escaped key fares worse, because `"\u00e9"` takes eight bytes in the file and decodes to two.

The header case is wrong in its offset as well. The scan declares a header's `key_offset` as the place where its first key begins, yet the length used is that of the last path segment. For a second `[server.tls]`, `key_offset` is one byte past the bracket and the length is 3, so `ser` is underlined while the message speaks of `tls` in table `server`. The comment above that loop says that the last segment is underlined, so the code misses its own intention.

The third weakness is in `mode_value`, which searches only `scan_.pairs`. With `[mode.bogus]` there is no `key = value` pair for the entry, so the lookup falls through to `fail(inner, ...)` and underlines the region of the inner value. For a table opened by a header, that region is probably the whole header, since `reader_failure` already matches reader positions against `h.offset`. A dotted `mode.bogus.x = 1` is similar: the table `bogus` exists only by implication, and the reader most likely gives it the region of the dotted key.

The length has to come from the source text, so the natural home for the calculation is `Document`, which holds a view of the text. I give it `key_part`, which starts at a key offset, measures each part of the dotted key, and returns the one followed by a given number of further parts. A bare part runs over letters, digits, `_` and `-`. A quoted part runs to its closing quote, and a backslash skips the next character only inside double quotes, because a literal key has no escapes.

I count the wanted part from the end of the key, not from its start. A pair's path runs from the document root and includes the table header, so `bogus.x = 1` under `[mode]` has a path of three names but only two parts at its own position. Counting back from the last name gives the same answer wherever the written key starts, and it also works if an offset already points at the last part. A duplicate then always asks for zero parts after it.

Adding a key length to the scan's records would be the obvious alternative. That would change `KeyValue` and `Header`, which are declared elsewhere, and a single length would still not say where the parts of a dotted key divide. Adding two to the decoded size when a quote is present would be smaller, but it fails on escapes and does nothing for headers. Re-reading a few bytes on an error path costs nothing that matters.

Two small helpers keep the call sites short. `key_failure` turns a key offset, a count of following parts and a message into a `Failure`, and both loops in `reader_failure` use it. `fail_key` sits beside `fail` in the decoder and takes the entry's value and the depth of its key, which is 2 for an entry of `mode`. `mode_value` then only states which key is wrong, without carrying its own search.

`fail_key` accepts a pair when either its value or its key begins at the entry's offset. The first is the ordinary `bogus = {}` form, and the second catches the implied table of a dotted key. After the pairs it tries the headers by `h.offset`. A key and a value cannot begin at the same byte, so the wider test does not confuse two entries. If nothing matches, it still falls back to `fail`, so an unforeseen reader position gives the same underline as it does now.

For `[mode.bogus]` the header path has two names, so no part follows the wanted one and the region is `bogus` at offset 6 of that line, with length 5. For `[mode.bogus.x]` the path has three names, one part follows, and the answer is again `bogus`. For a repeated `[server.tls]` the region starts eight bytes into the line and has length 3, which is the `tls` that the message names.

Some spellings need care. Blanks are allowed around the dots, so `a . "b.c"` has two parts, and the dot inside the quotes must not split the second one. The search for a next part therefore skips spaces and tabs on both sides of a dot and looks for that dot only after a complete part. An unclosed quote should not get this far, because the reader has to accept the key first; if it did, the part would have length zero and the scan would still end within the text.

The messages do not change, since `duplicate_message` and `mode_name` receive the same names as before. What a user sees differently is the caret run and, for headers and dotted keys, the column in the first line of the frame. A bare, undotted key keeps both its offset and its length, because its decoded name is its spelling.

Tests should pin the full frame for a duplicate quoted key, a duplicate `[server.tls]`, and an unknown variant in each form: quoted inline entry, `[mode.bogus]`, `[mode.bogus.x]` and `mode.bogus.x = 1`. The last one matters most, because it depends on where the reader places an implied table, which I infer and which still has to be checked. One key with an escape and one with a dot inside quotes would cover the measuring itself, and a plain duplicate bare key would guard the common case.

@@ -21,6 +21,12 @@
 namespace {
 
 using TomlValue = toml::basic_value<toml::discard_comments, std::unordered_map, std::vector>;
+
+// One part of a dotted key as the document spells it, quotes and escapes included.
+struct KeyPart {
+  std::size_t offset;
+  std::size_t length;  // bytes
+};
 
 // Maps byte offsets of the document to lines and character columns.
 class Document {
@@ -42,6 +48,20 @@
     if (line > starts_.size()) return text_.size();
     const std::size_t start = starts_[line - 1];
     return std::min(start + (byte_column == 0 ? 0 : byte_column - 1), line_end(line - 1));
+  }
+
+  // The part of the dotted key at `offset` that has `after` further parts behind it. For the key
+  // `"a b" . c`, 0 gives `c` and 1 gives `"a b"`. Counting from the end lets the caller use a path
+  // from the document root, of which the key at `offset` may spell only the last names. A count
+  // beyond the key's parts gives the first one.
+  KeyPart key_part(std::size_t offset, std::size_t after) const {
+    std::vector<KeyPart> parts;
+    for (std::optional<std::size_t> at = offset; at;) {
+      const std::size_t end = key_part_end(*at);
+      parts.push_back({*at, end - *at});
+      at = next_key_part(end);
+    }
+    return parts[after < parts.size() ? parts.size() - 1 - after : 0];
   }
 
   // The positioned frame: header, gutter, excerpt, carets, message.
@@ -102,6 +122,41 @@
     }));
   }
 
+  // End of the key part that begins at `at`; `at` itself when no key part begins there.
+  std::size_t key_part_end(std::size_t at) const {
+    if (at >= text_.size()) return at;
+    const char quote = text_[at];
+    if (quote == '"' || quote == '\'') {
+      for (std::size_t i = at + 1; i < text_.size(); ++i) {
+        if (text_[i] == quote) return i + 1;
+        // Only the double-quoted form has escapes; the escaped character may be a quote.
+        if (quote == '"' && text_[i] == '\\') ++i;
+      }
+      return at;
+    }
+    std::size_t end = at;
+    while (end < text_.size() && is_bare_key_char(text_[end])) ++end;
+    return end;
+  }
+
+  // Start of the part after the one that ends at `end`, or nothing when no dot follows. Blanks may
+  // stand on both sides of the dot.
+  std::optional<std::size_t> next_key_part(std::size_t end) const {
+    const std::size_t dot = skip_blanks(end);
+    if (dot >= text_.size() || text_[dot] != '.') return std::nullopt;
+    return skip_blanks(dot + 1);
+  }
+
+  // Skips spaces and tabs, the blanks TOML allows within a line.
+  std::size_t skip_blanks(std::size_t at) const {
+    while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
+    return at;
+  }
+
+  static bool is_bare_key_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+  }
+
   std::string_view text_;
   std::vector<std::size_t> starts_;
 };
@@ -115,6 +170,15 @@
   std::size_t length;
   std::string message;
 };
+
+// A failure that underlines one part of the key at `key_offset`: the part with `after` further
+// parts behind it. The length is taken from the document, because the decoded name is shorter than
+// a quoted key.
+Failure key_failure(const Document& doc, std::size_t key_offset, std::size_t after,
+                    std::string message) {
+  const KeyPart part = doc.key_part(key_offset, after);
+  return {part.offset, part.length, std::move(message)};
+}
 
 // ---- The reader's own errors -------------------------------------------------
 
@@ -264,14 +328,15 @@
     // against the scan.
     const std::size_t offset = doc.offset_of(loc.line, loc.column);
     // A scanned pair whose value starts at that offset pins the duplicate to its last key segment,
-    // which is underlined for that segment's length.
+    // which is underlined as it is written.
     for (const auto& kv : scan.pairs)
       if (kv.value_offset == offset && !kv.path.empty())
-        return {kv.key_offset, kv.path.back().size(), duplicate_message(kv.path)};
-    // Otherwise a table header at that offset is used, and its last path segment is underlined.
+        return key_failure(doc, kv.key_offset, 0, duplicate_message(kv.path));
+    // Otherwise a table header at that offset is used. Its key_offset is where the first segment
+    // begins, and again the last one is underlined.
     for (const auto& h : scan.headers)
       if (h.offset == offset && !h.path.empty())
-        return {h.key_offset, h.path.back().size(), duplicate_message(h.path)};
+        return key_failure(doc, h.key_offset, 0, duplicate_message(h.path));
     // With no match in the scan, the reader's dotted name is split on dots, "a.b.c" into a, b and
     // c, and the reader's own region is underlined.
     std::vector<std::string> path;
@@ -381,6 +446,25 @@
   std::unexpected<Failure> fail(const TomlValue& v, std::string message) const {
     // Underlines the value's whole source region, in bytes.
     return std::unexpected(Failure{offset(v), v.location().region(), std::move(message)});
+  }
+
+  // Like fail, but underlines the key of the entry that holds v. `depth` is the number of names on
+  // the path from the document root to that key, itself included: 2 for `kernel` in mode.kernel.
+  std::unexpected<Failure> fail_key(const TomlValue& v, std::size_t depth, std::string message) const {
+    const std::size_t at = offset(v);
+    // An entry written as a pair starts where the pair's value starts. A table that exists only
+    // because a dotted key runs through it, as in mode.kernel.x = 1, starts where the key does.
+    for (const auto& kv : scan_.pairs)
+      if ((kv.value_offset == at || kv.key_offset == at) && kv.path.size() >= depth)
+        return std::unexpected(
+            key_failure(doc_, kv.key_offset, kv.path.size() - depth, std::move(message)));
+    // A table opened by a header, as in [mode.kernel], starts where the header does.
+    for (const auto& h : scan_.headers)
+      if (h.offset == at && h.path.size() >= depth)
+        return std::unexpected(
+            key_failure(doc_, h.key_offset, h.path.size() - depth, std::move(message)));
+    // Without a match, the value itself is underlined.
+    return fail(v, std::move(message));
   }
 
   // Describes the value for "invalid type" messages, such as integer `5`, or a string shown
@@ -447,17 +531,8 @@
     if (table.size() > 1) return fail(v, "wanted exactly 1 element, more than 1 element");
     const auto& [key, inner] = *table.begin();
     auto m = mode_name(key);
-    if (!m) {
-      // Point at the entry's key, which the scan found in front of its value.
-      const std::size_t at = offset(inner);
-      // The scan's pair whose value starts where this entry's value starts gives the key's offset,
-      // underlined for the key's length.
-      for (const auto& kv : scan_.pairs)
-        if (kv.value_offset == at)
-          return std::unexpected(Failure{kv.key_offset, key.size(), m.error()});
-      // Without a match, the value itself is underlined.
-      return fail(inner, m.error());
-    }
+    // The variant's name is the entry's key, so the key is what the failure points at.
+    if (!m) return fail_key(inner, 2, m.error());
     if (inner.is_table()) {
       if (!inner.as_table().empty()) return fail(inner, "expected empty table");
     } else if (inner.is_array()) {
